While any check is open, the verifier wakes every 10 ms, although between a request and the next round or the end of the wait it usually has nothing to do. A silent device costs about 150 wake-ups with the default options, and requests and timeouts still land up to 10 ms late. It should wake when the next request or timeout falls due and otherwise mostly sleep. Rounds, spacing, wait and outcomes stay as they are. Options changed while a check is open must still be noticed, within a quarter of a second.

The verifier is a polling loop today. The constructor gives `timer_` an interval of `TickInterval`, which is 10 ms, `Add` starts it if it is not running, and from then on `Tick` runs a hundred times a second until `Finish` finds `pending_` empty. Each run walks the open checks twice, once to find addresses that are due and once to count requests and collect expired checks. Nearly all of these runs change nothing.

A single silent device with the default options shows the cost. The wait is 1500 ms with 2 rounds, so the round gap is 750 ms. The first request goes out at 0 ms, the second at 750 ms, and the check expires at 1500 ms. Only those moments matter, yet the timer fires about 150 times to reach them. The polling also adds lateness, because a gap that ends just after one tick is only noticed on the next one, as the comment on `TickInterval` admits.

Every moment the code waits for is already known when a tick ends. A check's next round is due one round gap after `lastAsked`, an address is free again at its `lastSent_` entry plus `spacing`, and a check expires at `firstAsked` plus `wait`. The present code compares elapsed time with these limits over and over, when it could compute the earliest of them once and sleep until then.

So I turn the comparisons into time points. `RoundDue` gives the moment a check's next round falls due and `WaitEnds` the moment its wait is over. Both take plain values and the public `Verifier::Options`, so they can live in the anonymous namespace and the class declaration stays as it is. Inside `Tick`, the lambda `nextRequest` combines the round with the spacing of the check's address by taking the later of the two.

The main reason for this shape is that the same expressions decide whether something is due now and when to wake up for it. If the due test kept its elapsed-time form and a separate calculation chose the sleep, the two could drift apart, and the timer could wake at a moment the test does not accept. With `nextRequest(p) <= now` as the test and `nextRequest(p)` as a candidate for the wake-up, they cannot disagree.

The special cases map onto extreme values. A check with `asked` at 0 has a round due at `TimePoint::min()`, so only the spacing can hold it back. A check that has used up its rounds gets `Never`, and so does the end of the wait for a check that has not been asked yet. The guard against dividing by zero is no longer needed, because the division is reached only when `asked` is at least 1 and still below `rounds`, so `rounds` is at least 2 there. With `rounds` at zero or less, a check is still asked once, as it is now.

Raising `TickInterval` would be the simpler alternative, but it trades wake-ups directly against lateness: at 100 ms, a request held back by the 150 ms spacing could leave up to 100 ms late. A separate timer per check would be precise, but requests are shared per local address, so the timers would have to coordinate. One single-shot `QTimer` set to the earliest deadline fits the existing member and the shared counting.

Two devices behind one address show the calculation. Device A is added at 0 ms and asked at once, and device B is added at 40 ms. B is held by the spacing until 150 ms. Today `Tick` looks in vain every 10 ms and sends on the first tick at or after 150 ms. With the new lines, the `Tick` that `Add` runs for B finds 150 ms to be the earliest deadline, ahead of A's round at 750 ms and its end at 1500 ms, and sleeps 110 ms. The request then counts for both devices, as it does now, so A has used both of its rounds and B's next one falls at 900 ms.

The sleep has to be taken from a fresh clock reading. `now` is read at the top of `Tick`, before any requests go out, and sending can take time. Subtracting that older value would oversleep by however long the sends took. `SleepFor` therefore reads the clock itself, rounds up to whole milliseconds so that the timer does not fire just before the deadline, and turns a deadline already past into 0. If the timer did fire early, `Tick` would find nothing due and set it again for the remainder.

A zero sleep cannot turn into an endless loop. It arises when a check's wait is over in the very tick in which its address sent, since that branch counts the request instead of expiring the check, or when the round gap is 0. In both cases the following runs either expire the check or use up one of a limited number of rounds.

Options need some care. `SetOptions` only stores the new values, and today the next tick picks them up within 10 ms. A timer asleep until an old deadline would miss a shortened wait. I cap each sleep at `LongestSleep`, 250 ms, so a change is still noticed within a quarter of a second. For the silent device, this means about six wake-ups instead of 150, which is a fair price for keeping the behaviour. The cap also keeps the value well inside the `int` that `QTimer` takes.

The order around `Completed` matters as well. A handler may call `Add`, which runs a nested `Tick` that sets the timer from its own view of the open checks. If the outer `Tick` set the timer after its handlers had run, it would overwrite that newer value with one computed earlier. I therefore start the timer before the first `Finish`, counting only the checks that stay open. `Finish` keeps stopping the timer when the last check is gone.

A check that a matching reply closes may have been the one the timer was set for. I leave the timer alone in that case: it fires once, finds nothing due, and is set again for whatever remains. Recomputing the deadline in `Finish` would save at most one idle run and would need the same calculation in a second place. `Add`, on the other hand, no longer has to start the timer, because every `Tick` that leaves a check open does so.

A test should pin the moments and not the number of wake-ups, which are internal. With a recording sender and small options, it should check that one silent device gets exactly `rounds` requests, at least a round gap apart, and ends as not seen no earlier than `wait` after the first request. A second case should add two devices on one address within the spacing and expect the second request no earlier than `spacing` after the first. A third should shorten the wait through `SetOptions` while a check is open and expect it to end soon after. A fourth should call `Add` from a `Completed` handler and expect the new check to reach its own outcome.

@@ -1,12 +1,13 @@
 /*
- * Re-checks devices after a setting succeeded: Add keys each expected state by MAC number, a 10 ms
- * timer drives Tick, which sends discovery requests per local address, counts requests per device
- * and closes checks that failed to send or outlived the wait. HandleReply matches replies to open
- * checks and finishes a full match at once as verified. Finish removes the check, stops the timer
- * when none remain and emits Completed.
+ * Re-checks devices after a setting succeeded: Add keys each expected state by MAC number and runs
+ * Tick, which sends discovery requests per local address, counts requests per device, closes checks
+ * that failed to send or outlived the wait, and sets a single-shot timer for the next moment it has
+ * something to do. HandleReply matches replies to open checks and finishes a full match at once as
+ * verified. Finish removes the check, stops the timer when none remain and emits Completed.
  */
 #include "operations/Verification.h"
 
+#include <algorithm>
 #include <set>
 
 #include "operations/Discovery.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
-// Gaps and spacing are only tested on each tick, so a request can go out up to one tick after it
-// becomes due.
-constexpr std::chrono::milliseconds TickInterval{10};
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands for a moment that does not come.
+constexpr TimePoint Never = TimePoint::max();
+
+// The timer never sleeps longer than this, so options changed while a check is open are noticed
+// even when the deadline computed from the old ones is further away.
+constexpr std::chrono::milliseconds LongestSleep{250};
+
+// When a check's next round falls due: at once before its first request, then one round gap after
+// the last request, and never once `rounds` have gone out.
+TimePoint RoundDue(int asked, TimePoint lastAsked, const Verifier::Options& options)
+{
+    if (asked == 0)
+        return TimePoint::min();
+    if (asked >= options.rounds)
+        return Never;
+    // The wait is split evenly among rounds: wait 1500 ms and 2 rounds give 750 ms. `rounds` is at
+    // least 2 here, so this cannot divide by zero.
+    return lastAsked + options.wait / options.rounds;
+}
+
+// When a check has outlived the wait, which runs from its first request.
+TimePoint WaitEnds(int asked, TimePoint firstAsked, const Verifier::Options& options)
+{
+    if (asked == 0)
+        return Never;
+    return firstAsked + options.wait;
+}
+
+// The timer interval that reaches `wake`: rounded up, so the timer does not fire just before the
+// deadline, and 0 for a deadline already past.
+int SleepFor(TimePoint wake)
+{
+    // Reads the clock afresh: sending may have taken time since the tick began.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LongestSleep).count());
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 Verifier::Verifier(QObject* parent) : QObject(parent), sender_([](const std::string& local) { SendDiscoveryFrom(local); })
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(static_cast<int>(TickInterval.count()));
+    // Each Tick that leaves a check open starts the timer again with the interval it needs.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Verifier::Tick);
 }
 
@@ -70,9 +107,8 @@
     // Assigning replaces any open check for the same MAC, resetting its request count and kept
     // reply.
     pending_[MacNumber(expected.mac)] = pending;
-    if (!timer_.isActive())
-        timer_.start();
-    // The first request for a quiet address goes out at once.
+    // The first request for a quiet address goes out at once; Tick also sets the timer, taking the
+    // new check into account.
     Tick();
 }
 
@@ -107,6 +143,8 @@
     // Erased before the signal, so a handler that calls Add for the same MAC starts a check that
     // survives.
     pending_.erase(found);
+    // With checks left, the timer may still be set for the one just removed: that Tick finds
+    // nothing due and sets the timer for the others.
     if (pending_.empty())
         timer_.stop();
     emit Completed(result);
@@ -115,22 +153,23 @@
 void Verifier::Tick()
 {
     const auto now = Clock::now();
-    // The wait is split evenly among rounds: wait 1500 ms and 2 rounds give 750 ms; the max keeps
-    // rounds of zero or less from dividing by zero.
-    const auto roundGap = options_.wait / std::max(1, options_.rounds);
+
+    // When a check's next request can go out. Devices behind one local address share a request; if
+    // that address sent within `spacing`, the device waits until the spacing is over without being
+    // counted as asked. Used both to find what is due now and to choose the next wake-up, so the
+    // two always agree.
+    const auto nextRequest = [this](const Pending& p) -> TimePoint {
+        const TimePoint round = RoundDue(p.asked, p.lastAsked, options_);
+        const auto last = lastSent_.find(p.expected.localAddress);
+        if (last == lastSent_.end())
+            return round;
+        return std::max<TimePoint>(round, last->second + options_.spacing);
+    };
 
     // Which addresses need a discovery request now.
     std::set<std::string> due;
     for (const auto& [key, p] : pending_) {
-        // A device's first request is due at once; later ones only after the round gap and while
-        // fewer than `rounds` have gone out.
-        const bool needs = p.asked == 0 || (p.asked < options_.rounds && now - p.lastAsked >= roundGap);
-        if (!needs)
-            continue;
-        const auto last = lastSent_.find(p.expected.localAddress);
-        // Devices behind one local address share a request; if that address sent within `spacing`,
-        // the device waits for a later tick without being counted as asked.
-        if (last == lastSent_.end() || now - last->second >= options_.spacing)
+        if (nextRequest(p) <= now)
             due.insert(p.expected.localAddress);
     }
 
@@ -148,6 +187,8 @@
 
     std::vector<std::pair<std::uint64_t, std::string>> finished;  // key, error
     std::vector<std::uint64_t> expired;
+    // The earliest moment at which a check that stays open needs a request or runs out of time.
+    TimePoint wake = Never;
     for (auto& [key, p] : pending_) {
         // A send failure ends every open check from that address as NotSeen with the error text,
         // whether or not that check was due itself.
@@ -162,10 +203,16 @@
                 p.firstAsked = now;
             ++p.asked;
             p.lastAsked = now;
-        } else if (p.asked > 0 && now - p.firstAsked >= options_.wait) {
+        } else if (WaitEnds(p.asked, p.firstAsked, options_) <= now) {
             expired.push_back(key);
+            continue;
         }
-    }
+        wake = std::min({wake, nextRequest(p), WaitEnds(p.asked, p.firstAsked, options_)});
+    }
+    // Set before any handler of Completed runs: a handler that calls Add runs a Tick of its own,
+    // and the time that one chooses must not be overwritten with this older one.
+    if (wake != Never)
+        timer_.start(SleepFor(wake));
     // Handlers of Completed may add checks: finish from copies.
     for (const auto& [key, error] : finished)
         Finish(key, VerifyOutcome::NotSeen, error);
